The client link tests see a session token only by its length, and the test server's listener drops what the server says about its accepted clients. The picture channel takes connections by exactly that report, so a token that differed between the two sides, or was tied to the wrong client, would pass unnoticed. The tests should check that an accepted client holds the token the server reports for its address, that a later session gets another token, that two clients are kept apart, and that a client's departure is reported. No check may print a token.

The present tests follow a session up to the line "session 1 32". That line tells me that a session event came, that it belongs to session 1 and that its token is 32 characters long. It says nothing about which 32 characters those are, and no check in these places compares them with anything.

The server's side of the same exchange is thrown away. `NoListener` overrides `keyWindowChanged`, `userConnected` and `userRefused` with empty bodies, and it does not override `peerAccepted` or `peerLeft` at all. Those two have empty default bodies in `HandshakeServer::Listener`, so the tests compile and run while the reports vanish. According to the interface, `peerAccepted` carries the client's address and the token it was sent, and the picture channel takes connections by these reports.

So the property that matters to the user is agreement between two places: what the client holds and what the server reported. If the server reported a different 32-character token from the one it sent, the client would be turned away when it asked for the picture, yet "session 1 32" would still match. The same holds for a report that names the wrong address.

There is a second weakness in `FixedSource`. It fills every buffer with byte 10, and the server draws its tokens from this source, so every session in a test gets the same token. A comparison between the two sides would then also succeed if one side were left with the token of an earlier session. To make the comparison mean something, the byte has to be able to change between sessions.

I therefore turn the constant into a member `byte` that starts at 10. While it stays 10, the key is still "CCCCCCCC", so the test that types " cccc-cccc " needs no change. The member is a `std::atomic<uint8_t>`, because the test thread writes it while the server reads it on its receive thread, and these tests are also meant to run under TSan.

A source that counts upwards by itself looks more natural, but I reject it. With a key alphabet of 32 characters and a token of 32 characters, a counter could come round to the same characters if the token were drawn one character at a time. How the token is drawn still has to be checked, and I do not want the tests to rest on it. Setting the byte by hand avoids the question: a token made from bytes 10 should differ from one made from bytes 11 under any sensible encoding.

For the server's side, `PeerRecorder` takes the place of `NoListener`. It ignores the same three calls as before and queues each `peerAccepted` and `peerLeft` as a `PeerReport`. The existing comment warns that the server calls its listener with its state lock held. The recorder respects that, since an override takes only the recorder's own mutex for the length of one `push_back` and waits for nobody.

Reading a report has to wait, because the client can have its token before the server's thread has finished its call. `next()` on the recorder uses `awaitTrue`, which the tests already use for this kind of waiting. A condition variable, as in `EventQueue`, would work too, but it would repeat that machinery for a handful of reports per test. When patience runs out, the result is an empty optional, and the check fails instead of hanging.

On the client's side I keep `next()` as it is for its callers and let it remember the token of a session event in the fixture's `token`. The existing line comparisons keep their full strength, and a test can still get at the value afterwards. The alternative is to put the token into the described line, but then a failing comparison would print it, and `ClientEvent` says the token must never be traced.

The same concern shapes `expectAccepted`. It compares with `EXPECT_TRUE(report->token == expected)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` prints both operands. The message is poorer, but it shows the expression only. The address is compared with `SocketAddress`'s own `operator==`, which looks at all 16 bytes. That should hold, since the server already recognises the address from `clientAddress()` when a test passes it to `close`.

Two existing tests gain the new checks at their ends. In the key test, the first report must be the acceptance of this client with its token, so a report made during the wrong key would show up as a mismatch. After `server->close(&me, 1)` the departure must follow. In the no-key test the client stops by itself instead, so both ways of ending a session are covered. There I read the address before `link.stop()`, because the stop probably frees the socket.

The first new test opens two sessions on one link. With byte 10 the first session gives "session 1 32", and with byte 11 the second gives "session 2 32". The length is 32 both times, so the lines alone could not tell whether the second session got a token of its own. Now the two values must differ, and each must equal what the server reported. The reports must also come in the order accepted, left, accepted. That order is sound, because the old session's close is sent before the new connect to the same server socket.

The second new test keeps two clients connected at once, which a single link cannot do. The second client has its own `EventQueue`, so both count their sessions from 1 and both see "session 1 32". Only address and token tell them apart. When the server closes the first client, the report must name that client, `countAccepted()` must fall from 2 to 1, and the next event of the second client must be its own "closed 1 1". For this, `clientAddress` and `next` need forms that take the link or the queue, and the forms without an argument stay for the other tests.

The lifetimes need a look as well. The recorder stands where the old listener stood among the fixture's members, ahead of `server`, so it outlives the server and can still take a late departure report during teardown. In the two-client test, `otherEvents` is declared before `other`, so the second link is destroyed before the queue it posts to. I leave out a check that a refused client is never reported, since such a check can pass simply because it looks too early.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,17 +30,53 @@
 class FixedSource : public KeySource {
  public:
   bool fill(uint8_t* out, size_t count) override {
-    for (size_t i = 0; i < count; ++i) out[i] = 10;  // every key is "CCCCCCCC"
+    for (size_t i = 0; i < count; ++i) out[i] = byte;
     return true;
   }
-};
-
-// Ignores what the server reports. The server calls its listener with its state lock held, so an
-// override that waited for a thread needing that lock would hang.
-class NoListener : public HandshakeServer::Listener {
+  // While it is 10, every key is "CCCCCCCC". A test changes it between sessions to give the next
+  // one another token; the server reads it on its receive thread.
+  std::atomic<uint8_t> byte{10};
+};
+
+struct PeerReport {
+  bool accepted = false;  // false: the client left
+  os::SocketAddress peer;
+  std::string token;  // empty when the client left
+};
+
+// Keeps what the server reports of its accepted clients, in order, and ignores the rest. The server
+// calls its listener with its state lock held, so an override that waited for a thread needing that
+// lock would hang.
+class PeerRecorder : public HandshakeServer::Listener {
+ public:
+  // Takes the oldest report, waiting for one if need be; empty when none comes.
+  std::optional<PeerReport> next() {
+    std::optional<PeerReport> report;
+    quillora::testsupport::awaitTrue([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (reports_.empty()) return false;
+      report = std::move(reports_.front());
+      reports_.pop_front();
+      return true;
+    });
+    return report;
+  }
+
+ private:
   void keyWindowChanged(bool, std::string) override {}
   void userConnected(std::string) override {}
   void userRefused(std::string) override {}
+  void peerAccepted(const os::SocketAddress& peer, std::string session) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push_back(PeerReport{true, peer, std::move(session)});
+  }
+  void peerLeft(const os::SocketAddress& peer) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push_back(PeerReport{false, peer, std::string()});
+  }
+
+  std::mutex mutex_;
+  std::deque<PeerReport> reports_;
 };
 
 // The events as the UI thread would take them, in order.
@@ -107,14 +145,34 @@
   }
   // The address under which the server knows this client, needed to close it from the server's
   // side. Call it after open, when the link's socket has its port.
-  os::SocketAddress clientAddress() {
+  os::SocketAddress clientAddress() { return clientAddress(link); }
+  os::SocketAddress clientAddress(const CastClientLink& client) {
     os::SocketAddress own;
-    EXPECT_TRUE(link.localAddress(own));
+    EXPECT_TRUE(client.localAddress(own));
     return os::SocketAddress::loopback(own.portNumber());
   }
-  std::string next() {
-    std::unique_ptr<ClientEvent> e = events.next();
+  std::string next() { return next(events); }
+  // Keeps a session event's token in token, since the line tells only its length.
+  std::string next(EventQueue& from) {
+    std::unique_ptr<ClientEvent> e = from.next();
+    if (e && e->kind == ClientEvent::Kind::kSession) token = e->sessionToken;
     return describe(e.get());
+  }
+  // The server's next report must be that the client at peer was accepted with this token. The
+  // tokens are compared inside EXPECT_TRUE, because EXPECT_EQ would print them.
+  void expectAccepted(const os::SocketAddress& peer, const std::string& expected) {
+    const std::optional<PeerReport> report = listener.next();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->accepted);
+    EXPECT_TRUE(report->peer == peer);
+    EXPECT_TRUE(report->token == expected);
+  }
+  // The server's next report must be that the client at peer is gone.
+  void expectLeft(const os::SocketAddress& peer) {
+    const std::optional<PeerReport> report = listener.next();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(report->accepted);
+    EXPECT_TRUE(report->peer == peer);
   }
 
   // Members are destroyed in reverse order: the link goes before the queue it posts to, and the
@@ -123,7 +181,8 @@
   ManualClock serverClock{5000};
   ManualClock clientClock{5000};
   FixedSource keys;
-  NoListener listener;
+  PeerRecorder listener;
+  std::string token;  // of the session event taken last
   std::unique_ptr<HandshakeServer> server;
   os::SocketAddress address;
   EventQueue events;
@@ -143,7 +202,9 @@
   EXPECT_EQ(next(), "accepted 1");
   EXPECT_EQ(next(), "session 1 32");  // the server's token, right behind the accept
   const os::SocketAddress me = clientAddress();
+  expectAccepted(me, token);
   EXPECT_EQ(server->close(&me, 1), 1);
+  expectLeft(me);
   EXPECT_EQ(next(), "closed 1 0");
 }
 
@@ -156,7 +217,10 @@
   EXPECT_EQ(next(), "reply 1 no-key 10 Room A");
   EXPECT_EQ(next(), "accepted 1");
   EXPECT_EQ(next(), "session 1 32");
+  const os::SocketAddress me = clientAddress();
+  expectAccepted(me, token);
   link.stop();
+  expectLeft(me);
   EXPECT_EQ(next(), "closed 1 1");
 }
 
@@ -169,6 +233,56 @@
   // which lets the UI thread tell it from events of session 2.
   EXPECT_EQ(next(), "closed 1 1");
   EXPECT_EQ(next(), "reply 2 key 14 Room A");
+}
+
+// The picture channel takes connections by the server's reports, so the client must hold the very
+// token that was reported for its address, and a new session must not go on with the old one.
+TEST_F(CastClientLinkTest, EachSessionsTokenIsTheOneTheServerReportsForIt) {
+  start(0);
+  ASSERT_EQ(link.open(address, "NAME=Pupil"), 1);
+  EXPECT_EQ(next(), "reply 1 no-key 10 Room A");
+  EXPECT_EQ(next(), "accepted 1");
+  EXPECT_EQ(next(), "session 1 32");
+  const os::SocketAddress before = clientAddress();
+  const std::string oldToken = token;
+  expectAccepted(before, oldToken);
+  keys.byte = 11;
+  ASSERT_EQ(link.open(address, "NAME=Pupil"), 1);
+  EXPECT_EQ(next(), "closed 1 1");
+  EXPECT_EQ(next(), "reply 2 no-key 10 Room A");
+  EXPECT_EQ(next(), "accepted 2");
+  EXPECT_EQ(next(), "session 2 32");
+  EXPECT_FALSE(token == oldToken);
+  expectLeft(before);  // reported ahead of the new acceptance
+  expectAccepted(clientAddress(), token);
+}
+
+TEST_F(CastClientLinkTest, TwoClientsAreReportedEachWithItsOwnAddressAndToken) {
+  start(0);
+  EventQueue otherEvents;
+  CastClientLink other{otherEvents, net::testsupport::quickSettings(&clientClock)};
+  ASSERT_EQ(link.open(address, "NAME=a"), 1);
+  EXPECT_EQ(next(), "reply 1 no-key 10 Room A");
+  EXPECT_EQ(next(), "accepted 1");
+  EXPECT_EQ(next(), "session 1 32");
+  const os::SocketAddress first = clientAddress();
+  expectAccepted(first, token);
+  keys.byte = 11;
+  ASSERT_EQ(other.open(address, "NAME=b"), 1);
+  EXPECT_EQ(next(otherEvents), "reply 1 no-key 10 Room A");
+  EXPECT_EQ(next(otherEvents), "accepted 1");
+  EXPECT_EQ(next(otherEvents), "session 1 32");
+  const os::SocketAddress second = clientAddress(other);
+  expectAccepted(second, token);
+  EXPECT_EQ(server->countAccepted(), 2);
+  // Closing the first client leaves the second one's session alone.
+  EXPECT_EQ(server->close(&first, 1), 1);
+  EXPECT_EQ(next(), "closed 1 0");
+  expectLeft(first);
+  EXPECT_EQ(server->countAccepted(), 1);
+  other.stop();
+  EXPECT_EQ(next(otherEvents), "closed 1 1");
+  expectLeft(second);
 }
 
 TEST_F(CastClientLinkTest, AServerThatRefusesOrIsSilentEndsTheAttempt) {
